In the peaks and bins tables, every cell's column is worked out by hand, once for the heading row and again for the sample rows. The bins table repeats the same two-columns-per-bin arithmetic in four places. Inserting or moving a column therefore means renumbering everything to its right in both rows, and a slip puts values under the wrong heading without any error. Rework how both tables are written so that a cell's column follows from its place in the row. The files must stay exactly as they are today, including the empty per-cent cells of a sample without grains.

Both sheet functions talk to CellSink directly, so every cell carries an explicit row and column. In sendPeaksSheet the heading row counts its columns with a local col variable, while the peak rows use the literals 1 to 5. The headings and the values agree only because both happen to be in the same order. Nothing connects the literal 4 in front of peak.height to the fourth heading, "Height".

sendBinsSheet has a stronger version of the same problem. The expressions 3 + 2 * static_cast<int>(b) and 4 + 2 * static_cast<int>(b) each appear twice, once for the headings and once for the sample rows. The constants 3 and 4 silently encode that Sample and Grains come first, and the factor 2 encodes that a bin has a count and a per cent. If one more column went in front of the bins, all four expressions and their comment would have to change together. Missing one would still compile and would shift numbers under the wrong heading.

The contract of CellSink suggests the remedy. It wants cells row by row with columns ascending, and both functions already send them in that order. The column is therefore redundant information: it is the number of cells already passed in the row, plus one. I want a small local class, RowCells, that is built from the sink and a row number, starts at column 1 and moves one column to the right after each text or number. Headings and values then both read as a left-to-right list.

I considered named constants for the columns instead. They would suit the five fixed peaks columns, but the bins table would still need a stride and a first bin column, and the arithmetic would remain at each use. A pair of helpers returning the count column and the per-cent column of bin b would remove the duplication, but the offset after Sample and Grains would still be kept by hand. Tracking the position removes the numbers altogether. The class belongs in an unnamed namespace here, because these two functions are all I need it for and no declaration has to change.

The one place where a column is passed over without a cell is the per cent of a sample with no grains. Today the if simply does not write, and the next count is still placed correctly because its column comes from b. With a running position, leaving out the write would pull every later cell one column to the left. RowCells therefore needs a skip operation, and the per-cent branch needs an else that calls it. This is the real trap in the change, so the comment there should say why the column is still passed over.

Take edges {0, 100, 200} and a sample with counts {3, 9} and 12 grains. The present code writes the name in column 1, 12 in column 2, 3 and 25 in columns 3 and 4, and 9 and 75 in columns 5 and 6. With RowCells the same six calls happen in the same order and land in the same columns. For a sample with counts {0, 0} and 0 grains, the present code writes zeros in columns 3 and 5 and leaves 4 and 6 empty. The new code writes a zero, skips, writes a zero and skips, which gives the same row. Without the skip, the second zero would land in column 4, under the first bin's per-cent heading.

Once the column no longer depends on b, the loop over a sample's counts needs no index and can run over the counts themselves. It still follows the sample's own list and not the edges, so a list longer than the bins writes unheaded columns exactly as it does now. The heading loop keeps its index, because each label needs edges[b] and edges[b + 1]. The comment giving 3+2b and 4+2b still describes the resulting layout correctly, so it can stay as a statement of the format.

Signatures, sheet names and the sequence of sink calls stay the same. The distributions window and the batch tool call writePeaksFile and writeBinsFile, and they need no adjustment. The percentage expression also stays as it is, so no digit can differ.

A test should feed both functions to a sink that records row, column and value, and compare the full sequence. The most useful bins case has at least two bins and a sample with no grains placed before one with grains: it pins the empty per-cent cells, the position of the second count, and the return to column 1 on the next row. For peaks, two samples with different numbers of peaks would confirm that the rows follow on without a gap and that the numbering restarts at 1.

@@ -6,12 +6,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// Sends the cells of one row from column 1 rightwards: a cell's column follows from the order of
+// the calls, so headings and values line up when they are sent in the same order.
+class RowCells {
+  public:
+    RowCells(CellSink& sink, int row) : m_sink(sink), m_row(row) {}
+    void text(std::string_view text) { m_sink.text(m_row, m_col++, text); }
+    void number(double value) { m_sink.number(m_row, m_col++, value); }
+    void skip() { ++m_col; }  // leaves the cell empty
+
+  private:
+    CellSink& m_sink;
+    int m_row;
+    int m_col = 1;  // the column of the next cell
+};
+
+}  // namespace
+
 void sendPeaksSheet(const std::vector<std::string>& names,
                     const std::vector<std::vector<ProfilePeak>>& peaks, CellSink& sink) {
     sink.beginSheet(kPeaksSheetName);
-    int col = 1;
+    RowCells headings(sink, 1);
     for (const char* heading : {"Sample", "Peak", "Age", "Height", "Grains"})
-        sink.text(1, col++, heading);
+        headings.text(heading);
     // Starts at the heading row, so the increment before each peak puts the first peak in row 2;
     // samples follow each other without blank rows.
     int row = 1;
@@ -22,11 +41,12 @@
         int number = 0;
         for (const ProfilePeak& peak : peaks[s]) {
             ++row;
-            sink.text(row, 1, names[s]);
-            sink.number(row, 2, ++number);
-            sink.number(row, 3, peak.age);
-            sink.number(row, 4, peak.height);
-            sink.number(row, 5, peak.grains);
+            RowCells cells(sink, row);
+            cells.text(names[s]);
+            cells.number(++number);
+            cells.number(peak.age);
+            cells.number(peak.height);
+            cells.number(peak.grains);
         }
     }
 }
@@ -42,29 +62,31 @@
 void sendBinsSheet(const std::vector<std::string>& names, const std::vector<double>& edges,
                    const std::vector<BinCounts>& counts, CellSink& sink) {
     sink.beginSheet(kBinsSheetName);
-    sink.text(1, 1, "Sample");
-    sink.text(1, 2, "Grains");
+    RowCells headings(sink, 1);
+    headings.text("Sample");
+    headings.text("Grains");
     // Each bin takes two columns after Sample and Grains: its count at 3+2b and its per cent at
     // 4+2b. Edges {0, 100, 200} give two bins in columns 3 to 6; fewer than two edges give no bin
     // headings.
     for (size_t b = 0; b + 1 < edges.size(); ++b) {
         const std::string label = binLabel(edges[b], edges[b + 1]);
-        sink.text(1, 3 + 2 * static_cast<int>(b), label);
-        sink.text(1, 4 + 2 * static_cast<int>(b), label + " %");
+        headings.text(label);
+        headings.text(label + " %");
     }
     for (size_t s = 0; s < names.size() && s < counts.size(); ++s) {
-        const int row = 2 + static_cast<int>(s);
-        sink.text(row, 1, names[s]);
-        sink.number(row, 2, counts[s].grains);
+        RowCells cells(sink, 2 + static_cast<int>(s));
+        cells.text(names[s]);
+        cells.number(counts[s].grains);
         // Walks the sample's own counts, not the edges, so a count list longer than the bins
         // writes columns with no heading.
-        for (size_t b = 0; b < counts[s].counts.size(); ++b) {
-            const int count = counts[s].counts[b];
-            sink.number(row, 3 + 2 * static_cast<int>(b), count);
+        for (const int count : counts[s].counts) {
+            cells.number(count);
             // With no grains the per-cent cell stays empty, which avoids a division by zero; 3 of
-            // 12 grains gives 25.
+            // 12 grains gives 25. Its column is still passed over, so the next count keeps its own.
             if (counts[s].grains > 0)
-                sink.number(row, 4 + 2 * static_cast<int>(b), 100.0 * count / counts[s].grains);
+                cells.number(100.0 * count / counts[s].grains);
+            else
+                cells.skip();
         }
     }
 }
